The four station-link tests in the serial port tests each build their own link, message boxes and first station by hand, and two of them also wire up a dispatcher. The handset address is spelled out in three of these tests, the incoming data frame in two, and the bytes of its acknowledgement in three tests of the file. A change to any of these has to be repeated in several places, and the setup hides what each test is about. Please have this common setup and test data stated once, with test names, checks and the order of steps unchanged.

Four tests run a StationLink over real CSerialPort objects: the one with two stations on one device, the one where the user interface is busy, the one with the lost station, and the one for the sender. Each starts by declaring a RecordingBoxes, constructing a StationLink from the program directory, the boxes, the clock, a wake function and serialPortFactory, and then adding the station on port 7. Two of them also declare a RecordingDispatch and pass it to setDispatch. That is between three and seven lines before anything specific to the test happens.

The data is repeated as well. The handset address 12 34 56 78 is a local constant in three of the tests. The data frame with sequence number 5 and payload 50 01 is encoded in two of them. The hex text of the matching acknowledgement stands in those two tests and once more in the burst test, where it serves only as a frame to write to the port.

The cost is in maintenance. If StationLink's constructor gains a parameter, four calls have to follow. If somebody changes the sequence number in one encodeFrame call, the acknowledgement text on the next line has to change with it, including its checksum, and nothing but proximity says that the two belong together. I want that pair stated in one place.

For the setup I choose a small struct, TestedLink, which owns the boxes, the dispatcher, a wake counter and the link. Its constructor takes the program directory and the clock, because those belong to the fixture. Its addStation() adds the station on kPort and returns whether the port opened, so each test keeps its own ASSERT_TRUE and still stops at that point when the port does not open.

The obvious alternative is a second fixture derived from SerialPortTest. That would move the four tests into another suite and change their full names, which could silently drop them from a run that filters by name, and the new suite name might clash with one used elsewhere in the test program. Putting the link into SerialPortTest itself is worse, since every test that only needs a bare CSerialPort would then construct a link with eight ports. A local object avoids both problems.

Member order matters in the struct. The wake function runs on the monitor threads and increments wakes, and the link also keeps references to the boxes and the dispatcher. I therefore declare the link last, so that it is destroyed first, and its destructor calls stop(). In the present tests the dispatcher is declared after the link and is destroyed before it when an assertion returns early. That does no harm, because dispatching happens only in deliverFrames(), but the new order makes the question disappear.

Three of the tests currently pass an empty wake function, and only the busy-interface test counts wake-ups. With the struct all four count. FrameQueue calls the function from the thread whose entry went into an empty queue, outside its lock, and requires only that it does not wait for the consumer. An atomic increment satisfies that, and the tests that do not look at the counter are unaffected.

Similarly, the sender test and the two-station test now have a dispatcher although they did not set one. The sender test receives just one acknowledgement, which goes to the transmit path and not to the dispatcher, and the two-station test receives no frame at all. Neither calls deliverFrames(), so the dispatcher stays idle in both.

There is one small difference in the station's description. The two-station test gives its first station line number 1, because its expected text names that station's file and line. The other three leave the line number at 0, which means the line was not read from a file. The shared addStation() uses 1 for all of them. The lost-station test is the only one of these three that looks at a box's text, and it searches for "read() Failed", which does not depend on the line number.

For the data I add kHandset, kMessage and two functions. acknowledgement() returns the expected bytes, and answerToDataFrame() sends the data frame on a given Pty and returns what comes back. I keep the acknowledgement as literal hex instead of producing it with sim::encodeFrame, because an independent spelling also checks the encoding. Returning the answer, rather than comparing it inside the helper, keeps the EXPECT_EQ in the test, so a failure is reported at the test's own line.

A worked case shows that nothing shifts. Today the busy-interface test sends sequence 5 from 12 34 56 78 and reads 15 bytes, expecting FD 0D 01 05 12 34 56 78 00 00 00 00 02 24 FE. The checksum 02 24 is 548, the sum of the twelve bytes before it. Under the new code answerToDataFrame(pty) sends the same frame, and acknowledgement().size() is again 15, so the same read is compared with the same bytes. After that wakes is 1, one entry waits in the queue, and the dispatcher has nothing until deliverFrames() is called.

The lost-station test does the same exchange on the replacement device. It passes again instead of pty, which is why the helper takes the Pty as a parameter. Before the exchange, the queue holds the port failure and no box has been shown, and afterwards deliverFrames() yields one box and one dispatched message. These expectations stay as they are, as do the clock step of kReopenInterval and the wake() that follows it.

I keep the explicit stop() calls even though the link's destructor stops it too. In the busy-interface and sender tests the check that no box was shown comes after stop(), so the call is part of what is checked. In the lost-station test the replacement Pty is declared after the link and would be closed first, so without stop() the monitor could see a second hang-up during clean-up. The call in the two-station test stays for consistency.

No new test is needed, since the behaviour under test does not change and every existing expectation remains. What has to hold is that the four tests still compare the same bytes, counts and texts. The repeated open() and startMonitor() calls in the plain CSerialPort tests are a separate matter: they are two short lines each, and the link's setup is where the repetition really obscures the tests.

@@ -108,6 +108,36 @@
   return false;
 }
 
+// The handset of the station link's tests, and the message of its data frame.
+const Address kHandset{0x12, 0x34, 0x56, 0x78};
+const Bytes kMessage{0x50, 0x01};
+
+// What a station answers to the handset's data frame, whose sequence number is 5.
+Bytes acknowledgement() {
+  return testing::bytesOf("FD 0D 01 05 12 34 56 78 00 00 00 00 02 24 FE");
+}
+
+// Sends the handset's data frame to the station behind `adapter`; returns what comes back.
+Bytes answerToDataFrame(Pty& adapter) {
+  adapter.send(sim::encodeFrame({kKindData, 0x05, kOwnAddress, kHandset, kMessage}));
+  return adapter.read(acknowledgement().size());
+}
+
+// A station link on serial ports, with everything it reports to.
+struct TestedLink {
+  TestedLink(const std::string& programDir, const Clock& clock)
+      : link(programDir, boxes, clock, [this] { ++wakes; }, serialPortFactory(clock, programDir)) {
+    link.setDispatch(&dispatch);
+  }
+  // Adds station 1 on kPort, which takes slot 0 of a new link; whether its port opened.
+  bool addStation() { return link.addStation({"1COM 7", 1, kPort, 1}).opened; }
+
+  testing::RecordingBoxes boxes;
+  testing::RecordingDispatch dispatch;
+  std::atomic<int> wakes{0};  // counted on the monitor threads
+  StationLink link;           // last: its monitors stop before what they use is gone
+};
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,7 +177,7 @@
   ASSERT_TRUE(receiver.waitFor(50));
   EXPECT_EQ(receiver.bytes, burst);
 
-  const Bytes frame = testing::bytesOf("FD 0D 01 05 12 34 56 78 00 00 00 00 02 24 FE");
+  const Bytes frame = acknowledgement();
   port.write(frame.data(), frame.size());
   port.write(frame.data(), 3);
   Bytes expected = frame;
@@ -185,17 +215,16 @@
 }
 
 TEST_F(SerialPortTest, TwoStationsLeadingToOneDeviceAreNamedAsSuch) {
-  testing::RecordingBoxes boxes;
-  StationLink link(dir.path(), boxes, clock, {}, serialPortFactory(clock, dir.path()));
+  TestedLink tested(dir.path(), clock);
   std::filesystem::create_symlink(pty.slave(), dir.path() + "TXT/COM8");
-  ASSERT_TRUE(link.addStation({"1COM 7", 1, kPort, 1}).opened);
-  const StationLink::Added second = link.addStation({"2COM 8", 2, 8, 3});
+  ASSERT_TRUE(tested.addStation());
+  const StationLink::Added second = tested.link.addStation({"2COM 8", 2, 8, 3});
   EXPECT_FALSE(second.opened);
   const std::string file = dir.path() + "TXT/基站.txt";
   EXPECT_EQ(portOpenFailureText(second.failure, dir.path()),
             "station 2, port 8 (" + file + ":3)\n" + dir.path() + "TXT/COM8 -> " + pty.slave() +
                 ": the same device as station 1, port 7 (" + file + ":1), which has it open");
-  link.stop();
+  tested.link.stop();
 }
 
 TEST_F(SerialPortTest, ADeviceHeldByAnotherProcessNamesThatProcess) {
@@ -317,43 +346,34 @@
 }
 
 TEST_F(SerialPortTest, MonitorAcknowledgesADataFrameWhileTheUserInterfaceIsBusy) {
-  testing::RecordingBoxes boxes;
-  std::atomic<int> wakes = 0;  // counted on the monitor thread
-  StationLink link(
-      dir.path(), boxes, clock, [&] { ++wakes; }, serialPortFactory(clock, dir.path()));
-  testing::RecordingDispatch dispatch;
-  link.setDispatch(&dispatch);
-  ASSERT_TRUE(link.addStation({"1COM 7", 1, kPort}).opened);
+  TestedLink tested(dir.path(), clock);
+  ASSERT_TRUE(tested.addStation());
 
   // Nobody delivers frames here: the user-interface thread is busy elsewhere.
-  const Address handset{0x12, 0x34, 0x56, 0x78};
-  pty.send(sim::encodeFrame({kKindData, 0x05, kOwnAddress, handset, {0x50, 0x01}}));
-  EXPECT_EQ(pty.read(15), testing::bytesOf("FD 0D 01 05 12 34 56 78 00 00 00 00 02 24 FE"));
-  ASSERT_TRUE(eventually([&] { return wakes == 1; }));
-  EXPECT_EQ(link.frames().waiting(), 1u);
-  EXPECT_TRUE(dispatch.got.empty());
-
-  link.deliverFrames();
-  ASSERT_EQ(dispatch.got.size(), 1u);
-  EXPECT_EQ(dispatch.got[0].message, (Bytes{0x50, 0x01}));
-  EXPECT_EQ(dispatch.got[0].from, handset);
-  link.stop();
-  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(answerToDataFrame(pty), acknowledgement());
+  ASSERT_TRUE(eventually([&] { return tested.wakes == 1; }));
+  EXPECT_EQ(tested.link.frames().waiting(), 1u);
+  EXPECT_TRUE(tested.dispatch.got.empty());
+
+  tested.link.deliverFrames();
+  ASSERT_EQ(tested.dispatch.got.size(), 1u);
+  EXPECT_EQ(tested.dispatch.got[0].message, kMessage);
+  EXPECT_EQ(tested.dispatch.got[0].from, kHandset);
+  tested.link.stop();
+  EXPECT_TRUE(tested.boxes.texts().empty());
 }
 
 TEST_F(SerialPortTest, LostStationIsServedAgainWhileItsFailureWaitsForTheUserInterface) {
-  testing::RecordingBoxes boxes;
-  StationLink link(dir.path(), boxes, clock, {}, serialPortFactory(clock, dir.path()));
-  testing::RecordingDispatch dispatch;
-  link.setDispatch(&dispatch);
-  ASSERT_TRUE(link.addStation({"1COM 7", 1, kPort}).opened);
-
-  const auto& port = static_cast<const CSerialPort&>(link.port(0));  // serialPortFactory's
+  TestedLink tested(dir.path(), clock);
+  ASSERT_TRUE(tested.addStation());
+
+  // serialPortFactory's
+  const auto& port = static_cast<const CSerialPort&>(tested.link.port(0));
   unplug();
   ASSERT_TRUE(eventually([&] { return port.deviceLost(); }));
   // The monitor went on: its failure waits in the queue, nobody has shown it.
-  EXPECT_EQ(link.frames().waiting(), 1u);
-  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(tested.link.frames().waiting(), 1u);
+  EXPECT_TRUE(tested.boxes.texts().empty());
 
   // The adapter comes back as another device behind TXT/COM7: picked up at the next try and
   // served at once, while the user-interface thread has still not taken the failure.
@@ -361,40 +381,37 @@
   ASSERT_TRUE(again.ok());
   pointComAt(again.slave());
   clock.advance(CSerialPort::kReopenInterval);
-  link.port(0).wake();
+  tested.link.port(0).wake();
   ASSERT_TRUE(eventually([&] { return !port.deviceLost(); }));
-  const Address handset{0x12, 0x34, 0x56, 0x78};
-  again.send(sim::encodeFrame({kKindData, 0x05, kOwnAddress, handset, {0x50, 0x01}}));
-  EXPECT_EQ(again.read(15), testing::bytesOf("FD 0D 01 05 12 34 56 78 00 00 00 00 02 24 FE"));
-
-  link.deliverFrames();
-  ASSERT_EQ(boxes.texts().size(), 1u);
-  EXPECT_NE(boxes.texts()[0].find("read() Failed"), std::string::npos) << boxes.texts()[0];
-  ASSERT_EQ(dispatch.got.size(), 1u);
-  link.stop();
+  EXPECT_EQ(answerToDataFrame(again), acknowledgement());
+
+  tested.link.deliverFrames();
+  const std::vector<std::string> texts = tested.boxes.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("read() Failed"), std::string::npos) << texts[0];
+  ASSERT_EQ(tested.dispatch.got.size(), 1u);
+  tested.link.stop();
 }
 
 TEST_F(SerialPortTest, StationSenderRunsOnThePortMonitor) {
-  testing::RecordingBoxes boxes;
-  StationLink link(dir.path(), boxes, clock, {}, serialPortFactory(clock, dir.path()));
-  ASSERT_TRUE(link.addStation({"1COM 7", 1, kPort}).opened);
-  const Address handset{0x12, 0x34, 0x56, 0x78};
-  const Bytes first = sim::encodeFrame({kKindData, 0x01, handset, kOwnAddress, {0x51}});
-  const Bytes second = sim::encodeFrame({kKindData, 0x02, handset, kOwnAddress, {0x52}});
+  TestedLink tested(dir.path(), clock);
+  ASSERT_TRUE(tested.addStation());
+  const Bytes first = sim::encodeFrame({kKindData, 0x01, kHandset, kOwnAddress, {0x51}});
+  const Bytes second = sim::encodeFrame({kKindData, 0x02, kHandset, kOwnAddress, {0x52}});
 
   // Queued while idle: sent at once. Still unacknowledged 200 ms later: sent again.
-  link.transmit().sendToHandset(0, Bytes{0x51}, handset);
-  link.transmit().sendToHandset(0, Bytes{0x52}, handset);
+  tested.link.transmit().sendToHandset(0, Bytes{0x51}, kHandset);
+  tested.link.transmit().sendToHandset(0, Bytes{0x52}, kHandset);
   EXPECT_EQ(pty.read(first.size()), first);
   clock.advance(TransmitPath::kResendInterval);
-  link.port(0).wake();
+  tested.link.port(0).wake();
   EXPECT_EQ(pty.read(first.size()), first);
   // The handset's acknowledgement, read by the same monitor, lets the next frame go.
-  pty.send(sim::encodeFrame({kKindAck, 0x01, kOwnAddress, handset, {}}));
+  pty.send(sim::encodeFrame({kKindAck, 0x01, kOwnAddress, kHandset, {}}));
   EXPECT_EQ(pty.read(second.size()), second);
-  link.stop();
-  EXPECT_EQ(link.transmit().counters(0).retransmissions, 1u);
-  EXPECT_TRUE(boxes.texts().empty());
+  tested.link.stop();
+  EXPECT_EQ(tested.link.transmit().counters(0).retransmissions, 1u);
+  EXPECT_TRUE(tested.boxes.texts().empty());
 }
 
 }  // namespace
